Generating the SINTEGRA file for a busy month costs more than it should. The register 50 step sends a separate select for every NF-e document just to total its items. In addition, all the register steps that read the database search the result for a column by name again on every row.

The period's 50 lines should come from a single read, and each column should be located only once per read, because the month-end file is the largest one this code builds. The file must stay the same: same lines, same order, same amounts, same error texts.

Reg50 runs kSqlMovimentos50 to list the period's documents. Inside that loop it then runs kSqlGrupos50 once for each document, with the document's id bound, to add its items up by codCfop and pICMS. The number of selects therefore grows with the number of documents. ExecutarPreparado already avoids preparing the statement again, but each run is still a round trip to the server.

The second cost is in the two small readers. TextoSintegra and MoedaSintegra both call q.value with a column name, and the date columns do the same directly. The project's own ColunasSql.h says what that means: asking a query for a value by name builds its whole record again on every call, and for many columns of many rows this outweighs the read itself. The registers here are wide, so they are exactly that case.

An example gives the scale. Take a month with 300 documents, each with two combinations of CFOP and rate. Reg50 now sends one select for the documents and 300 for the groups, so 301 in all. It reads eight columns by name for each document and six for each group, which makes 2,400 plus 3,600, or 6,000 name lookups, each of them building a record. With a single read there is one select of 600 rows, and fifteen column names are located once each.

For the groups, I let the database do the join. An inner select picks the NF-e documents of the period with the conditions kSqlMovimentos50 has today, joins their items, and groups by idMovimentacao, codCfop and pICMS. The outer select joins movimentacao again to bring in the document's own columns. The period is bound only once, because the inner select alone decides which documents take part.

I considered a flat join grouped by the document id, with the other document columns simply listed. Whether a server accepts columns outside the grouping depends on its SQL mode and on how well it recognises a key, and I do not want the file to depend on that. With the grouping kept inside the derived table, every selected column is either grouped or summed. Another possibility is a second select for the whole period, held in a hash by document. That also works, but it needs a structure for the groups and a lookup per document, whereas the join returns the rows already in writing order.

The order matters because the file's lines must not move. Today the documents come by modoMov, dtMovimentacao and idMovimentacao, and the groups inside each one by codCfop and pICMS. The new ORDER BY is those five columns in that sequence, so the 50 lines come out as they do now. It also keeps the rows of one document together, and the list of ids for Reg54 relies on this: an id is added only when it differs from the last one in the list.

The amounts do not change either. Suppose a document has two items under CFOP 5102 at 18 percent, with subtotals of 100.00 and 50.00 and freight of 10.00 on the first. The present grouping gives a valTotal of 160.00 and a vOutros of 10.00, written as "0000000016000" and "0000000001000", with "1800" for the rate. The new select has the same sums and the same COALESCE calls, so it gives the same fields. The columns do need a table prefix now, because valFrete and its neighbours exist in both tables.

A document without items deserves a check. At present the loop over its groups writes no 50 line, but its id still goes into movimentos, so Reg54 runs for it. In the new read it has no row, so its id never enters the list. Reg54 has no items to write for such a document, so the output is the same and one useless call disappears.

The fields that belong to the document, such as the registration, the situation and the line prefix, are then computed on each row instead of once per document. I accept that. It is a little string work on documents that probably have one or two groups, and it keeps the loop flat. Remembering three texts across rows and refreshing them when the id changes would save little and add state that can go stale.

For the columns, TColunasSql already does what is needed: it finds each name's place once and keeps it. It holds a reference to its query, though, so the two objects must live together and be created in the right order. I prefer to settle that in one small local class that owns both, runs the select in its constructor and cannot be copied. Each register step then declares one object instead of a pair, and the query is a member declared before the columns, so it is always constructed first.

The EFD blocks have TColunas, which offers a text and a money reader on the same base. I do not use it, because its header does not say what its money reader does with a NULL. LerMoedaSql states that null or empty reads 0, and the readers here already depend on it for amounts that may be absent. Keeping TextoSintegra and MoedaSintegra with their present rules, and changing only where they get the value, leaves no doubt about blanks and zeros. Most of the lines that compose fields also stay as they are.

One difference lies in how a wrong name is met. With q.value a column missing from the select reads as an invalid variant, which becomes blanks or zeros in the file. TColunasSql::Valor raises an error naming the column instead. Every name the steps ask for is in its select, so no present run meets this, but a future typing mistake would stop the step rather than write an empty field. The names are kept by address, so they must be literals, and the new class says so in a comment.

Reg54 keeps its own select for each document and gains only the column places. Its declared parameter is one document's id, and the 54 lines follow all the 50 lines, so it stays a step per document. The other steps, Reg60M, Reg60A, Reg60D and Reg75, change only in how they open their select and advance through it. The date columns and the reduction's id now go through the same access by name, which also removes the position 0 that tied the id to the order of the select list.

A test should compare the whole list of lines, not just the amounts. The useful data is an entry and an exit on different days, a document with two rates under one CFOP, one with two CFOPs, one without items, and one with NULL freight and NULL bcICMS. The expected lines are those the present code gives, with entries before exits and every 50 line before the first 54. A document dated on the first day of the period and one on the last day pin the bounds, since BETWEEN includes both. I have not measured the gain; the benchmark that already runs Salvar is the place to do it.

@@ -15,6 +15,7 @@
 #include "core/Texto.h"
 #include "core/Validadores.h"
 #include "data/EmpresaAtual.h"
+#include "platform/db/ColunasSql.h"
 #include "platform/db/ComandosPreparados.h"
 #include "sped/EFD.h"
 
@@ -68,33 +69,61 @@
   }
 }
 
-QString TextoSintegra(const QSqlQuery &q, const char *campo)
+// One select, read row by row. The registers read many columns of many rows, so the place of each
+// column is found on its first use and kept for the rest of the read.
+class TLeituraSintegra
+{
+public:
+  TLeituraSintegra(const QSqlDatabase &conector, const QString &sql, const QVariantList &valores)
+      : fConsulta(ExecutarPreparado(conector, sql, valores)), fColunas(fConsulta)
+  {
+  }
+  // The columns refer to the query held here, so a copy would go on reading the first one's query.
+  TLeituraSintegra(const TLeituraSintegra &) = delete;
+  TLeituraSintegra &operator=(const TLeituraSintegra &) = delete;
+
+  bool Proxima() { return fConsulta.next(); }
+  // The names are kept by their address, so campo must be a literal. A column the select does not
+  // have raises an error naming it.
+  QVariant Valor(const char *campo) const { return fColunas.Valor(campo); }
+
+private:
+  // The order matters: fColunas is built from fConsulta.
+  QSqlQuery fConsulta;
+  TColunasSql fColunas;
+};
+
+QString TextoSintegra(const TLeituraSintegra &q, const char *campo)
 {
   // A NULL column becomes empty text, which the field writers then turn into blanks or zeros.
-  const QVariant v = q.value(QLatin1String(campo));
+  const QVariant v = q.Valor(campo);
   return v.isNull() ? QString() : v.toString();
 }
 
-Currency MoedaSintegra(const QSqlQuery &q, const char *campo) { return LerMoedaSql(q.value(QLatin1String(campo))); }
+Currency MoedaSintegra(const TLeituraSintegra &q, const char *campo) { return LerMoedaSql(q.Valor(campo)); }
 
 // Special characters out, spaces kept: the "digits" of a text field such as the state registration.
 QString Limpo(const QString &texto) { return RemoverCaracteresEspeciais(texto.trimmed()); }
 
 // The field holds six digits, so note 1234567 goes out as 234567.
-QString NumeroNota(const QSqlQuery &q) { return Direita(TextoSintegra(q, "numNF"), 6); }
-
-// Both period limits are included. Sorting by modoMov puts the entries ("E") before the exits
-// ("S").
-const QString kSqlMovimentos50 = u"SELECT idMovimentacao, cpfCnpj, rgIe, dtMovimentacao, uf, serie, numNF, docProprio, stMov"
-                                 " FROM movimentacao WHERE tpNota = 'NFe' AND modoMov IN ('S', 'E')"
-                                 " AND stMov IN ('E', 'C', 'R') AND dtMovimentacao BETWEEN ? AND ?"
-                                 " ORDER BY modoMov, dtMovimentacao, idMovimentacao"_s;
+QString NumeroNota(const TLeituraSintegra &q) { return Direita(TextoSintegra(q, "numNF"), 6); }
+
+// One row for each document, CFOP and rate. The inner select picks the documents, both period
+// limits included, and adds up their items, so a document without items gives no row. Sorting by
+// modoMov puts the entries ("E") before the exits ("S"); the rows of a document come together.
 const QString kSqlGrupos50 =
-    u"SELECT codCfop, pICMS,"
-    " SUM(COALESCE(subTotal, 0) + COALESCE(valFrete, 0) + COALESCE(valSeguro, 0) + COALESCE(valOutrasDespesas, 0))"
-    " AS valTotal, SUM(bcICMS) AS bcICMS, SUM(vICMS) AS vICMS,"
-    " SUM(COALESCE(valFrete, 0) + COALESCE(valSeguro, 0) + COALESCE(valOutrasDespesas, 0)) AS vOutros"
-    " FROM itens WHERE idMovimentacao = ? GROUP BY codCfop, pICMS ORDER BY codCfop, pICMS"_s;
+    u"SELECT m.idMovimentacao, m.cpfCnpj, m.rgIe, m.dtMovimentacao, m.uf, m.serie, m.numNF, m.docProprio, m.stMov,"
+    " g.codCfop, g.pICMS, g.valTotal, g.bcICMS, g.vICMS, g.vOutros FROM"
+    " (SELECT i.idMovimentacao, i.codCfop, i.pICMS,"
+    "  SUM(COALESCE(i.subTotal, 0) + COALESCE(i.valFrete, 0) + COALESCE(i.valSeguro, 0)"
+    "   + COALESCE(i.valOutrasDespesas, 0)) AS valTotal, SUM(i.bcICMS) AS bcICMS, SUM(i.vICMS) AS vICMS,"
+    "  SUM(COALESCE(i.valFrete, 0) + COALESCE(i.valSeguro, 0) + COALESCE(i.valOutrasDespesas, 0)) AS vOutros"
+    "  FROM itens i INNER JOIN movimentacao d ON d.idMovimentacao = i.idMovimentacao"
+    "  WHERE d.tpNota = 'NFe' AND d.modoMov IN ('S', 'E') AND d.stMov IN ('E', 'C', 'R')"
+    "  AND d.dtMovimentacao BETWEEN ? AND ?"
+    "  GROUP BY i.idMovimentacao, i.codCfop, i.pICMS) g"
+    " INNER JOIN movimentacao m ON m.idMovimentacao = g.idMovimentacao"
+    " ORDER BY m.modoMov, m.dtMovimentacao, m.idMovimentacao, g.codCfop, g.pICMS"_s;
 // The amounts taken from m belong to the document and so repeat on each of its item rows; they
 // must not be summed over the rows.
 const QString kSqlItens54 =
@@ -246,30 +275,29 @@
 {
   PassoSintegra("Reg50", [&] {
     QList<qint64> movimentos;
-    QSqlQuery m = ExecutarPreparado(fConector, kSqlMovimentos50, {FDataInicio, FDataFim});
-    while (m.next()) {
-      const qint64 id = m.value(0).toLongLong();
-      movimentos << id;
-      const QString cpfCnpj = TextoSintegra(m, "cpfCnpj");
-      const QString rgIe = TextoSintegra(m, "rgIe");
+    TLeituraSintegra q(fConector, kSqlGrupos50, {FDataInicio, FDataFim});
+    while (q.Proxima()) {
+      // A document has one row for each of its groups, one after the other; Reg54 wants it once.
+      const qint64 id = q.Valor("idMovimentacao").toLongLong();
+      if (movimentos.isEmpty() || movimentos.constLast() != id)
+        movimentos << id;
+      const QString cpfCnpj = TextoSintegra(q, "cpfCnpj");
+      const QString rgIe = TextoSintegra(q, "rgIe");
       // The registration is written only beside a valid CNPJ. A person's CPF, or a blank
       // registration, gives "ISENTO", so an identity number stored in rgIe does not reach the
       // file.
       const QString ie = CNPJValido(SomenteCnpjCpf(cpfCnpj)) && !rgIe.trimmed().isEmpty() ? Limpo(rgIe) : u"ISENTO"_s;
-      const QString st = TextoSintegra(m, "stMov");
+      const QString st = TextoSintegra(q, "stMov");
       // The query lets through only E, C and R, so "4" stands for R.
       const QString situacao = st == u"C" ? u"S"_s : st == u"E" ? u"N"_s : u"4"_s;
-      const QString inicio = u"50"_s + Documento(cpfCnpj) + X(ie, 14) + Data(m.value(QLatin1String("dtMovimentacao")).toDate()) +
-                             X(TextoSintegra(m, "uf"), 2) + u"55"_s + X(TextoSintegra(m, "serie"), 3) +
-                             N(NumeroNota(m), 6);
       // Anything but "S", a NULL included, counts as issued by a third party.
-      const QString emitente = TextoSintegra(m, "docProprio") == u"S" ? u"P"_s : u"T"_s;
-      QSqlQuery g = ExecutarPreparado(fConector, kSqlGrupos50, {id});
-      while (g.next())
-        append(inicio + N(TextoSintegra(g, "codCfop"), 4) + emitente + Valor(MoedaSintegra(g, "valTotal"), 2, 13) +
-               Valor(MoedaSintegra(g, "bcICMS"), 2, 13) + Valor(MoedaSintegra(g, "vICMS"), 2, 13) +
-               u"0000000000000"_s + Valor(MoedaSintegra(g, "vOutros"), 2, 13) +
-               Valor(MoedaSintegra(g, "pICMS"), 2, 4) + situacao);
+      const QString emitente = TextoSintegra(q, "docProprio") == u"S" ? u"P"_s : u"T"_s;
+      append(u"50"_s + Documento(cpfCnpj) + X(ie, 14) + Data(q.Valor("dtMovimentacao").toDate()) +
+             X(TextoSintegra(q, "uf"), 2) + u"55"_s + X(TextoSintegra(q, "serie"), 3) + N(NumeroNota(q), 6) +
+             N(TextoSintegra(q, "codCfop"), 4) + emitente + Valor(MoedaSintegra(q, "valTotal"), 2, 13) +
+             Valor(MoedaSintegra(q, "bcICMS"), 2, 13) + Valor(MoedaSintegra(q, "vICMS"), 2, 13) +
+             u"0000000000000"_s + Valor(MoedaSintegra(q, "vOutros"), 2, 13) +
+             Valor(MoedaSintegra(q, "pICMS"), 2, 4) + situacao);
     }
     for (qint64 id : movimentos)
       Reg54(id);
@@ -279,11 +307,11 @@
 void TSINTEGRA::Reg54(qint64 idMovimentacao)
 {
   PassoSintegra("Reg54", [&] {
-    QSqlQuery q = ExecutarPreparado(fConector, kSqlItens54, {idMovimentacao});
+    TLeituraSintegra q(fConector, kSqlItens54, {idMovimentacao});
     QString inicio;
     Currency frete, seguro, pisCofins, outras;
     bool algum = false;
-    while (q.next()) {
+    while (q.Proxima()) {
       algum = true;
       inicio = u"54"_s + Documento(TextoSintegra(q, "cpfCnpj")) + u"55"_s + X(TextoSintegra(q, "serie"), 3) +
                N(NumeroNota(q), 6) + N(TextoSintegra(q, "codCfop"), 4);
@@ -337,9 +365,9 @@
     QList<QString> linhas;
     {
       // The inner block ends this query before Reg60A and Reg60D run their own.
-      QSqlQuery q = ExecutarPreparado(fConector, kSqlReducoes60M, {FDataInicio, FDataFim});
-      while (q.next()) {
-        const QDate dia = q.value(QLatin1String("dtMovimento")).toDate();
+      TLeituraSintegra q(fConector, kSqlReducoes60M, {FDataInicio, FDataFim});
+      while (q.Proxima()) {
+        const QDate dia = q.Valor("dtMovimento").toDate();
         const QString serie = TextoSintegra(q, "numFabricacao");
         const Currency gt = MoedaSintegra(q, "gt");
         // The first amount is the growth of the grand total: 1500.00 less an initial 1200.00 gives
@@ -348,7 +376,7 @@
                       N(TextoSintegra(q, "cooInicial"), 6) + N(TextoSintegra(q, "cooFinal"), 6) +
                       N(TextoSintegra(q, "crz"), 6) + N(TextoSintegra(q, "cro"), 3) +
                       Valor(gt - MoedaSintegra(q, "gtInicial"), 2, 16) + Valor(gt, 2, 16) + QString(37, u' ');
-        reducoes << Reducao{q.value(0).toLongLong(), dia, serie};
+        reducoes << Reducao{q.Valor("idReducao").toLongLong(), dia, serie};
       }
     }
     // A reduction's 60M line has to come directly before its 60A and 60D lines.
@@ -363,8 +391,8 @@
 void TSINTEGRA::Reg60A(qint64 idReducao, const QDate &dia, const QString &numFabricacao)
 {
   PassoSintegra("Reg60A", [&] {
-    QSqlQuery q = ExecutarPreparado(fConector, kSqlTotais60A, {idReducao, idReducao});
-    while (q.next()) {
+    TLeituraSintegra q(fConector, kSqlTotais60A, {idReducao, idReducao});
+    while (q.Proxima()) {
       QString codigo = TextoSintegra(q, "codigo");
       // An empty code gives a null character that matches none of the letters, so its line is
       // still written, with a blank code. Upper case is used only for the comparison.
@@ -385,8 +413,8 @@
 void TSINTEGRA::Reg60D(const QDate &dia)
 {
   PassoSintegra("Reg60D", [&] {
-    QSqlQuery q = ExecutarPreparado(fConector, kSqlItens60D, {dia});
-    while (q.next()) {
+    TLeituraSintegra q(fConector, kSqlItens60D, {dia});
+    while (q.Proxima()) {
       const QString aliquota = TextoSintegra(q, "codAliquota");
       // A five-character code loses its first letter, "T1800" becoming "1800"; otherwise only the
       // first letter is kept, and an empty code stays empty.
@@ -395,7 +423,7 @@
       // "N" and so counts as cancelled.
       if (TextoSintegra(q, "stMov") == u"C" || TextoSintegra(q, "cancelado") != u"N")
         situacao = u"CANC"_s;
-      append(u"60D"_s + Data(q.value(QLatin1String("dtMovimentacao")).toDate()) + X(TextoSintegra(q, "numFabricacao"), 20) +
+      append(u"60D"_s + Data(q.Valor("dtMovimentacao").toDate()) + X(TextoSintegra(q, "numFabricacao"), 20) +
              X(TextoSintegra(q, "idProduto"), 14) + Valor(MoedaSintegra(q, "qtde"), 3, 13) +
              Valor(MoedaSintegra(q, "subTotal"), 2, 16) + Valor(MoedaSintegra(q, "bcICMS"), 2, 16) + X(situacao, 4) +
              Valor(MoedaSintegra(q, "vICMS"), 2, 13) + QString(19, u' '));
@@ -406,8 +434,8 @@
 void TSINTEGRA::Reg75()
 {
   PassoSintegra("Reg75", [&] {
-    QSqlQuery q = ExecutarPreparado(fConector, kSqlProdutos75, {FDataInicio, FDataFim});
-    while (q.next()) {
+    TLeituraSintegra q(fConector, kSqlProdutos75, {FDataInicio, FDataFim});
+    while (q.Proxima()) {
       // The unit base divides the one selected item's base by its quantity: 120.00 over 10 gives
       // 12.00.
       const Currency qtde = MoedaSintegra(q, "qtde");
